The table-of-contents pane is only half treated as part of a view. QVMmapView shows it and QVMenableView switches it, but QVMunmapView leaves it mapped, QVMraiseView does not raise it in a view without a frame, and QVMstartViewWait and QVMendViewWait give it no wait state. A host that hides a frameless view can be left with a stray contents pane. Hiding and waiting should cover the contents pane whenever the view has one, and raising should cover it when there is no frame. Return values and the handling of missing parts should stay as they are.

A view here has up to three windows that matter for these calls: the frame, the table of contents and the browser. QVMmapView tests each of them separately, maps the contents pane and the browser with showActive(1), and then maps and raises the frame. QVMenableView also handles both panes. The other calls are narrower: QVMunmapView, QVMraiseView, QVMstartViewWait and QVMendViewWait look at the frame and the browser only, and none of them mentions view->toc.

The clearest consequence is in hiding. Take a view with a contents pane and a browser but no frame. QVMmapView maps both panes and returns 0. QVMunmapView then skips the missing frame, unmaps the browser and returns 0, so the caller is told that the view is gone while the contents pane is still mapped. With the change the same call unmaps both panes and still returns 0. When there is a frame, unmapping it hides whatever is inside it, so the gap is not seen on the screen there, but the pane's own state is still left out of step with the browser's.

Waiting has the same gap, and here it can probably be seen in a framed view too. QVMstartViewWait calls startWait on the frame and startDrawingWait on the browser, and its comment says that each has a wait of its own. The contents pane is also an MgrSwin with a drawing canvas, so it offers the same pair of operations. If its canvas sets a cursor of its own, the frame's wait cursor does not show over it, and without a frame nothing covers it at all. For a framed view with both panes, the present start call begins two waits, and after the change it begins three. The end call goes from two to three in the same way.

The cause is that each function spells out its own list of windows, and the contents pane was left off some of these lists. I could add another if to each function that lacks it, but then the set of panes would be written out five times and could drift apart again. A small template in the anonymous namespace, onPanes, takes an operation and applies it to the contents pane and then to the browser, passing over a null one. Mapping, unmapping, enabling and both wait calls go through it.

The existing onBrowser helper suggests a pointer to member instead of a callable. That fits the five scrolling calls, which are all void functions without arguments. It does not fit here: WinObj::unmap returns int, mapping needs two calls per pane, and enabling passes a value. A lambda that takes MgrSwin& covers all of these with one helper. I leave onBrowser alone, because scrolling the view means scrolling its text, and removing the scroll bars of the contents pane would be a different request.

QVMmapView and QVMenableView should behave exactly as before. Both already do the contents pane first and the browser second, and onPanes keeps that order. In QVMmapView each pane still gets map followed by showActive(1) before the next pane is touched, and the frame still comes last. Since showActive is virtual in WinObj, calling it through MgrSwin& still reaches the overrides in Toc and Browser.

In QVMunmapView the frame must still go first, so that the panes are not seen leaving it. The old comment speaks of the reverse of the mapping order and names only the browser. The two panes now go in the same order as when they are mapped, so I reword the comment to claim only that the frame goes before the panes. Hiding the contents pane inside a frame is safe for a later QVMmapView, because that function maps the pane unconditionally. Code that unmaps a view here and then maps only the frame by hand would miss the contents pane, but it would already miss the browser today.

Raising is the one place where I do not treat the two panes alike. Inside a frame they are placed next to each other, so neither needs to be brought above the other, and the pane container probably has separators as sibling windows that a raised child could cover. The browser is already raised there and I keep that, but I do not want to add a second restacking for no gain. Without a frame there is no enclosing window to bring forward, so the contents pane has to be raised itself. It goes before the browser, which therefore ends on top if the host lets them overlap, as it does today.

Null handling does not change. QVMunmapView and QVMraiseView dereference the view without a test now and continue to do so, while QVMenableView and the wait calls return early for a null view before they reach onPanes. The helper therefore states that its view must not be null instead of adding a test of its own. A view without a contents pane, which is probably what the glossary window in JmGlossView uses, makes the same calls on the same windows as before.

The wait calls must stay balanced. The start and the end both go through the same helper, so a contents pane that exists at both moments gets one start and one end. A pane that is created or destroyed between the two would be unbalanced, but that is equally true of the browser now. Whether startDrawingWait nests by counting still has to be checked in MgrSwin. The browser already depends on the same answer, and qvm_annotframe.cpp calls the start and end functions as a pair.

A test should build a view with a contents pane, map it, unmap it, and check that both panes are unmapped and that the result is 0. Mapping it again should bring both back. With a frame present, the same sequence should end with the frame and both panes mapped. For the wait, a start followed by an end should leave the cursor of the contents pane as it was before.

For raising, a frameless view whose contents pane has been lowered below a sibling should have that pane above the sibling afterwards, with the browser above both. A view that has only a browser is worth running through the same calls, since it pins down that a missing pane is still passed over and that the integer results remain 0. No signature changes, so existing callers compile as they are.

@@ -18,6 +18,18 @@
     return 0;
 }
 
+// Runs one operation on each pane of the view, the table of contents before the browser; a
+// missing pane is passed over. Mapping, unmapping, enabling and waiting all go through here, so
+// that none of them leaves one of the two panes behind. The view must not be null.
+template <typename Operation>
+void onPanes(QvmViewId view, Operation operation)
+{
+    if (view->toc)
+        operation(*view->toc);
+    if (view->browser)
+        operation(*view->browser);
+}
+
 // One record shared by all calls of QVMinqViewComponent: the next call overwrites it, so a caller
 // must copy what it wants to keep.
 QvmGui componentGui;
@@ -28,14 +40,10 @@
 // must not be null here, unlike in QVMenableView, which answers that with -1.
 int QVMmapView(QvmViewId view)
 {
-    if (view->toc) {
-        view->toc->map();
-        view->toc->showActive(1);
-    }
-    if (view->browser) {
-        view->browser->map();
-        view->browser->showActive(1);
-    }
+    onPanes(view, [](MgrSwin& pane) {
+        pane.map();
+        pane.showActive(1);
+    });
     if (view->frame) {
         view->frame->map();
         view->frame->raise();
@@ -46,17 +54,22 @@
 
 int QVMunmapView(QvmViewId view)
 {
-    // The reverse of the order in QVMmapView: the frame goes first, so the browser is not seen
-    // leaving it.
+    // Unlike in QVMmapView the frame goes before the panes, so they are not seen leaving it.
+    // Without a frame nothing else would take the table of contents off the screen; QVMmapView
+    // maps it again in either case.
     if (view->frame)
         view->frame->unmap();
-    if (view->browser)
-        view->browser->unmap();
-    return 0;
-}
-
+    onPanes(view, [](MgrSwin& pane) { pane.unmap(); });
+    return 0;
+}
+
+// The table of contents is raised only in a view without a frame. Inside a frame it lies beside
+// the browser and comes forward with the frame, so its place among the frame's windows is kept.
+// It goes before the browser, which ends on top where a host lets the two overlap.
 int QVMraiseView(QvmViewId view)
 {
+    if (view->toc && !view->frame)
+        view->toc->raise();
     if (view->browser)
         view->browser->raise();
     if (view->frame)
@@ -70,10 +83,7 @@
 {
     if (!view)
         return -1;
-    if (view->toc)
-        view->toc->showActive((char)enable);
-    if (view->browser)
-        view->browser->showActive((char)enable);
+    onPanes(view, [enable](MgrSwin& pane) { pane.showActive((char)enable); });
     return 0;
 }
 
@@ -86,15 +96,16 @@
 }
 
 // Needs a matching QVMendViewWait on every path, as the frame's handlers do with busy and idle.
-// Frame and browser each have a wait of their own, so a view with only one of them still works.
+// The frame and each pane have a wait of their own, so a view with only some of them still works.
+// The frame's wait does not stand in for those of the panes: a drawing area may have a cursor of
+// its own, and a view without a frame has only the waits of its panes.
 void QVMstartViewWait(QvmViewId view)
 {
     if (!view)
         return;
     if (view->frame)
         view->frame->startWait();
-    if (view->browser)
-        view->browser->startDrawingWait();
+    onPanes(view, [](MgrSwin& pane) { pane.startDrawingWait(); });
 }
 
 void QVMendViewWait(QvmViewId view)
@@ -103,8 +114,8 @@
         return;
     if (view->frame)
         view->frame->endWait();
-    if (view->browser)
-        view->browser->endDrawingWait();
+    // The same panes as in QVMstartViewWait, so that each wait begun there is ended.
+    onPanes(view, [](MgrSwin& pane) { pane.endDrawingWait(); });
 }
 
 int QVMscrollViewUp(QvmViewId view)
